The standard shape index form has a free-text minimum mass for each size fraction, but nothing compares it with what was tested. A fraction judged on too few grains looks like any other, and the user has to check the column against the sums by eye.

The dialog should say below the table which fractions have a total mass under their minimum, giving both masses in grams. It should read a plain number as grams and also accept "g" or "kg". Other text, and rows without both masses, should stay unmentioned. The hint is informative: results, marks and OK must not change.

The standard form computes the sum of the badly and well shaped grains for every fraction, and the user can type a minimum mass beside it. The recomputation ends by showing the totals, the SI and the SI mark, and below the table there is only the note about the limit. No text there relates a sum to its minimum mass, so a fraction tested with too little material can only be found by reading two columns row by row.

Take a row with the fraction 8-11, a minimum mass of "500", 30.0 g badly shaped and 450.0 g well shaped grains, which give the sum "480.0". At present the area below the table says nothing about this row. With the new note it shows the heading of the minimum mass column followed by ": 8-11: 480.0 g < 500.0 g". If the good mass is raised to 470.0, the sum is 500.0, the minimum is met and the note disappears at the next recomputation.

The minimum mass is free text, so I cannot treat it as a number field. Registering it as one would make the dialog refuse texts that it accepts today. Instead, MassInGrams reads only texts that are entirely a mass: digits with an optional decimal part, then nothing, "g" or "kg". A text such as "ca. 500" gives no value, and its row is skipped. I prefer a missing hint to one based on a guess.

Two readings need care. A number without a unit counts as grams, which fits the bad, good and sum columns. A comma is read as a decimal point, as the number inputs of the entry dialogs do. This means that "1.000" is one gram and not a thousand, so a user who types a thousands separator gets no hint for that row. Guessing between the two meanings would be worse, because the same text would then be read differently in neighbouring columns.

Both masses go through the same function and are rounded to one decimal, which is the precision at which the note shows them. A minimum of "480.04" therefore becomes 480.0 and does not flag a sum of 480.0. Without the rounding, the note could claim "480.0 g < 480.0 g". The rounding also makes "0,48 kg" and "480" equal after the conversion. The comparison is strict, so a fraction that exactly reaches its minimum is not named.

The hint must not appear while a row is half filled. The base dialog recomputes whenever an input loses the focus, so after the bad mass alone a partial sum could otherwise look like a shortfall. I skip rows where either mass is empty, and also rows whose sum is zero, because nothing has been weighed there. A refused mass should need no extra condition: the computation then derives nothing, so the sum is probably empty and MassInGrams returns no value for it.

For the wording I reuse the heading of the minimum mass column, read from its label, and replace its line breaks with blanks. The label is already translated by the time a recomputation runs, so the note follows the interface language without a new text id that could collide with one used elsewhere. The rest of the text consists of fraction names, numbers and units, which need no translation. Colouring the field would be an alternative, but a colour alone does not say why the field stands out or how much mass is missing.

The note is a second EntryNote in the grid row below the limit note, with its own control id 1223, directly after the 1222 of kLimitNote. It cannot share the existing note, because an unread limit and a short sample can occur together and one text would replace the other. EntryNote wraps its text and stays hidden until it has something to say, so several short fractions fit and a dialog without any looks as it does now. ShowEntryNote hides it again when the text is empty.

I set the note at the end of the recomputation and not only when the dialog opens. It then follows every change of the three input columns, and stored masses are judged on opening too, since OnInitDialog finishes with a recomputation. The note only reads from result_ and writes neither to it nor to the marks. The stored text, the status and the decision on OK therefore do not depend on it, which suits a column that is meant as information.

A test should open the standard form with a minimum of "500" and masses of 30 and 450, and check that control 1223 names the fraction with both values. It should then raise the good mass to 470 and expect an empty note. Further cases worth pinning down are "0,5 kg", free text such as "ca. 500", a row with only one mass, and two short fractions, which are separated by "; ". One more check should compare the stored result text and status with those of the same masses and a minimum text that is met, allowing only the minimum mass itself to differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the shape index in its standard form. The constructor builds a grid of kShapeIndexRows rows
- * with ten columns and a status mark each, plus a totals row, an SI row and a limit note, and
+ * with ten columns and a status mark each, plus a totals row, an SI row, a limit note and a note
+ * that names the fractions tested with less than their minimum mass (refreshed by Recompute), and
  * loads the stored inputs. OnInitDialog fills the fixed columns and enables the inputs only on
  * rows that have a fraction. Recompute, registered for the three input columns, reads the inputs,
  * runs ComputeShapeIndex and writes every computed value back into the grid. FieldFaults maps
@@ -9,8 +10,11 @@
 #include "evaluation/kornform/kornformsdmdlg.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "evaluation/frame/entryform.h"
 #include "evaluation/frame/statusmarks.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The headings take ids kFirstHeading + column, 1201 to 1210.
-enum : int { kFirstHeading = 1201, kTotalLabel = 1220, kSILabel = 1221 };
+// kMinMassNote follows kLimitNote (1222) of the class.
+enum : int { kFirstHeading = 1201, kTotalLabel = 1220, kSILabel = 1221, kMinMassNote = 1223 };
 
 // The order must match the column order of `firsts` in the constructor.
 const char* const kHeadings[] = {
@@ -34,6 +39,39 @@
 // The layout of field 12 that a form stores: the masses of the other form
 // are no masses of this one.
 bool StoredInForm(const CVersuch& record, const char* form) { return record.GetValue(12, 0) == form; }
+
+// The mass a text states, in grams with one decimal: a number alone or with "g" or "kg", "," read
+// as ".". Nothing for any other text, since the minimum mass is free text.
+std::optional<double> MassInGrams(const std::string& text) {
+  static const QRegularExpression kMass(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(k?g)?\\s*$"));
+  const QRegularExpressionMatch match = kMass.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  QString number = match.captured(1);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double factor = match.captured(2) == QLatin1String("kg") ? 1000.0 : 1.0;
+  return std::round(number.toDouble() * factor * 10.0) / 10.0;
+}
+
+std::string GramsText(double grams) { return QString::number(grams, 'f', 1).toStdString() + " g"; }
+
+// Names the fractions whose tested mass lies below their minimum mass, after the heading of that
+// column; "" when there is none. Rows without both masses are still being entered and are left out.
+std::string BelowMinMassNote(const ShapeIndexResult& r, std::string heading) {
+  std::string rows;
+  for (size_t i = 0; i < r.sum.size(); ++i) {
+    if (r.inputs.bad[i].empty() || r.inputs.good[i].empty()) continue;
+    const std::optional<double> required = MassInGrams(r.inputs.minMass[i]);
+    const std::optional<double> tested = MassInGrams(r.sum[i]);
+    if (!required || !tested) continue;
+    if (*tested <= 0.0 || *tested >= *required) continue;
+    rows += rows.empty() ? " " : "; ";
+    rows += r.inputs.fraction[i] + ": " + GramsText(*tested) + " < " + GramsText(*required);
+  }
+  if (rows.empty()) return "";
+  // The heading is broken into lines for its column; the note runs on.
+  std::replace(heading.begin(), heading.end(), '\n', ' ');
+  return heading + ":" + rows;
+}
 
 }  // namespace
 
@@ -69,7 +107,7 @@
     grid->addWidget(mark, r, 10);
   }
   // Grid row 0 holds the headings and rows 1 to 15 the fractions, so the totals are in row 16, SI
-  // in row 17 and the note in row 18.
+  // in row 17 and the notes in rows 18 and 19.
   const int totals = kShapeIndexRows + 1;
   grid->addWidget(EntryLabel(this, kTotalLabel, "Summe:", Qt::AlignLeft), totals, 0);
   grid->addWidget(MakeRowField(this, kTotalResidue, true, 70), totals, 1);
@@ -82,6 +120,7 @@
   platform::SetControlId(mark, kSIMark);
   grid->addWidget(mark, totals + 1, 10);
   grid->addWidget(EntryNote(this, kLimitNote), totals + 2, 0, 1, 11);
+  grid->addWidget(EntryNote(this, kMinMassNote), totals + 3, 0, 1, 11);
   layout->addLayout(grid);
   AddOkCancelRow(this, layout);
   RecomputeOnKillFocus(inputs);
@@ -149,6 +188,9 @@
   SetTextIfChanged(kTotalSiiVi, r.totalSiivi);
   SetTextIfChanged(kSI, r.si);
   if (auto* mark = Item<CStatusMark>(kSIMark)) mark->SetStatus(r.overallFlag == 1 ? 1 : r.overallFlag == 0 ? 2 : 0);
+  // Informative only: the note changes neither the result nor the marks. Column 2 is the minimum
+  // mass; its label is translated by now.
+  ShowEntryNote(*this, kMinMassNote, BelowMinMassNote(r, GetItemText(kFirstHeading + 2)));
 }
 
 std::vector<FieldFault> CKornformSDMDlg::FieldFaults() const {
